describeError has become hard to follow. One loop body does the "caused by" prefix, the message, the meaning, the choice of remedy, the code and the source location. For each line it also scans all the deeper levels again to learn whether its own remedy should be shown, so the work grows with the square of the chain's length.

Please restructure it so that the level whose remedy is shown is settled once per chain, and the text of a single level can be read and changed on its own. The text that users get must stay exactly the same, with and without verbose.

describeError walks the chain from the outermost error through cause(), and its loop body builds a whole line at each step. The rule that only one remedy appears is a property of the whole chain, yet the loop works it out per level. For the current level it fetches the remedy, then runs an inner loop over every deeper level to set deeperRemedy, and appends the remedy only if that flag stays false. The comment beside the inner loop already admits that the scan grows with the square of the chain's length.

The cost in time is small, because error chains are probably short. For a chain of four levels the inner loop calls codeRemedy at most 3 + 2 + 1 = 6 times, and the outer loop calls it 4 times, which makes up to 10 calls. The larger cost is in reading. To see which remedy is printed, I have to combine a flag, a nested loop and a test of the first character, all in the middle of code that formats text.

The rule itself is simple: the remedy belongs to the innermost level that has one. A single walk from the outside inward can answer that by remembering the last level whose remedy is not empty. I put this walk in levelWithRemedy, which returns a pointer to that level, or null if no level has a remedy. describeError calls it once before its loop, and each level then only needs the comparison level == remedied. The same chain of four levels now takes 4 calls to find the level and at most 1 more to write the remedy.

Comparing pointers is safe here. Both walks start at the address of the same error and follow the same cause() pointers, and nothing copies a level in between. An uError is immutable and shares its cause, so the chain cannot change between the two walks. I prefer the pointer to a depth index, because an index would need a sentinel value for the case without a remedy. The null pointer covers that case naturally, since level is never null inside the loop and the comparison is therefore false on every line.

I also considered walking the chain once and inserting the remedy into the finished text afterwards. That would mean remembering a position in out, and inserting there would tie the remedy to the layout of the rest of the line. Two plain walks are easier to check. Another choice would be to keep everything in one function and replace only the inner loop, but then the formatting of one level would still be mixed with the handling of the chain. So the text of one level moves into describeLevel, which is told whether to show the remedy, and describeError keeps only the prefix and the order of the levels.

Two small pieces come out of the line as well. bracketedCode formats the code with its brackets, and sourceLocation gives the " at file:line" text, or an empty string when the level recorded no file. Putting the brackets into the snprintf format makes the text longer: "[0x80000001]" is 12 characters, so it needs 13 bytes with the terminator. The buffer of 16 bytes still holds it, because an unsigned of 32 bits never prints more than eight hex digits.

As an example, take a kNotSet error that wraps a kNotSignedIn error, both without a message. Today the first line finds a remedy for kNotSet, but the inner loop sets deeperRemedy to true, so that line ends with the meaning and [0x80000003]. The second line has nothing deeper, so it shows the remedy for kNotSignedIn before [0x8000001c]. With the new code, levelWithRemedy first remembers the kNotSet level and then replaces it with the kNotSignedIn level. The first comparison is false and the second is true, so both lines come out the same as before.

The untrusted part of the line needs care while it moves. The message must still go through terminalText, and an empty message must still leave out both the text and its colon. The host prints the result after its own "trelm-host: " prefix, and the sync command stores it as the error of a summary, so a changed space or separator would show up there. The signature of describeError does not change, and the new helpers sit in an unnamed namespace, so no header has to follow.

Tests should pin down the exact text, since that is what must not move. Useful chains are one where two levels have a remedy, one where only the outermost level has it, and one where no level does. The second matters because a search that simply took the last level would lose the remedy. With verbose, a level built with an empty file should end at the closing bracket, while a level with a file should add its path and line.

@@ -2,6 +2,7 @@
  * Turns uError codes into words and remedies and renders a whole error chain for the user, one
  * line per level from the outermost error inward through cause(). describeError uses codeMeaning
  * for every level and codeRemedy for only one of them: the innermost level that has a remedy.
+ * levelWithRemedy picks that level once per chain; describeLevel writes the text of one level.
  */
 #include "ErrorText.h"
 
@@ -12,6 +13,48 @@
 
 namespace trelm {
 namespace host {
+
+namespace {
+
+// The level whose remedy is shown: the innermost one that has a remedy, for that is where the
+// cause is. So a kNotSet that wraps a kNotSignedIn shows only the inner remedy. Null when no level
+// of the chain has one.
+uError const* levelWithRemedy(uError const& error) {
+    uError const* found = nullptr;
+    for (uError const* level = &error; level != nullptr; level = level->cause()) {
+        if (*codeRemedy(level->code()) != '\0') found = level;
+    }
+    return found;
+}
+
+// Eight hex digits with leading zeros, matching the code as it is compared, in brackets.
+std::string bracketedCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[0x%08x]", code);
+    return text;
+}
+
+// " at file:line", or "" when the level recorded no file.
+std::string sourceLocation(uError const& level) {
+    if (*level.file() == '\0') return "";
+    return std::string(" at ") + level.file() + ":" + std::to_string(level.line());
+}
+
+// The text of one level, without the "caused by" prefix and without a newline.
+std::string describeLevel(uError const& level, bool withRemedy, bool verbose) {
+    std::string line;
+    std::string const message = level.message().str();
+    // The message passes through terminalText before it is printed; an empty message leaves
+    // out the text and its colon.
+    if (!message.empty()) line += terminalText(message) + ": ";
+    line += codeMeaning(level.code());
+    if (withRemedy) line += std::string("; ") + codeRemedy(level.code());
+    line += " " + bracketedCode(level.code());
+    if (verbose) line += sourceLocation(level);
+    return line;
+}
+
+}  // namespace
 
 char const* codeMeaning(unsigned code) {
     switch (code) {
@@ -52,31 +95,13 @@
 }
 
 std::string describeError(uError const& error, bool verbose) {
+    uError const* const remedied = levelWithRemedy(error);
     std::string out;
     int depth = 0;
     // depth is used only to put the "caused by" prefix on every line after the first.
     for (uError const* level = &error; level != nullptr; level = level->cause(), ++depth) {
         if (depth > 0) out += "\n  caused by: ";
-        std::string const message = level->message().str();
-        // The message passes through terminalText before it is printed; an empty message leaves
-        // out the text and its colon.
-        if (!message.empty()) out += terminalText(message) + ": ";
-        out += codeMeaning(level->code());
-        // The remedy belongs to the innermost level that has one: that is where the cause is.
-        char const* remedy = codeRemedy(level->code());
-        // Looks at every deeper level, so a kNotSet that wraps a kNotSignedIn shows only the inner
-        // remedy. The scan grows with the square of the chain's length.
-        bool deeperRemedy = false;
-        for (uError const* inner = level->cause(); inner != nullptr; inner = inner->cause()) {
-            deeperRemedy = deeperRemedy || *codeRemedy(inner->code()) != '\0';
-        }
-        if (*remedy != '\0' && !deeperRemedy) out += std::string("; ") + remedy;
-        char code[16];
-        // Eight hex digits with leading zeros, matching the code as it is compared.
-        std::snprintf(code, sizeof code, "0x%08x", level->code());
-        out += std::string(" [") + code + "]";
-        // The file and line are added only with verbose and only when the level recorded a file.
-        if (verbose && *level->file() != '\0') out += std::string(" at ") + level->file() + ":" + std::to_string(level->line());
+        out += describeLevel(*level, level == remedied, verbose);
     }
     return out;
 }
